The decoder tests check where seeks land, but they do not check how CFrameDecoder translates between presentation stamps and frame indices. A wrong answer for the frame a stamp belongs to, or for where a frame starts counting, would go unnoticed, although callers rely on both to agree with seeking. Extend the tests so that the test clips show stamps and indices agreeing in both directions, with exact seeks included. Pin the half-way boundary between neighbouring frames with known numbers, along with stamps outside the file and the answer of a decoder that has no file open.

The header gives CFrameDecoder two directions of translation. FrameStamp and FrameStartStamp go from an index to ticks, and FrameIndexOf goes from ticks to an index. EndStamp adds the point where the last frame ends. The exact-seek checks compare the returned time with PtsToTime and with 400,000 units of 100 ns per index, but they do not ask the decoder which frame the returned stamp is. The closed-decoder checks around PtsToTime leave that question out as well.

This matters because the header promises one index space for seeks, playback and the frame count. If FrameIndexOf answered one frame too high, an exact seek could still return the right picture at the right time, and the present comparisons after the seek would pass. A caller that labels pictures by their stamp would be off by one, and these checks would not show it.

The smallest useful addition sits in the exact-seek loop. The stamp is already at hand there in pts.pts, so I can require that FrameIndexOf gives back the index that was asked for. I also require that the stamp is not below FrameStartStamp of that index, since the header describes an exact seek as stopping at the first picture whose stamp reaches the frame's. Together these tie the translation to a real decoded picture and not just to itself.

The seek loop only visits four indices per clip, because each one costs a seek and a reference picture. The translation functions need neither, so a separate parameterised test can walk through all indices of a clip cheaply. For each index it checks that the frame's start stamp is at or before its own stamp, and that the stamp maps back to the index. From index 1 on, it also checks that the start lies after the previous frame's stamp. Those conditions imply that stamps rise, so I do not need a separate comparison for that.

In this walk I compare relations and not tick values. The clips come in several containers, whose time bases probably differ, and the header says some streams are mapped linearly over their duration. A fixed number of ticks per frame would therefore be wrong for a general check. For the same reason I only ask that EndStamp is greater than the last frame's stamp, which follows from its description whatever the time base is.

Exact numbers belong in a plain test on H264Stereo, where frames are 512 ticks apart and the near-seek test already places key frame 50 at 50 * 512. The header says a frame's threshold lies half way from the frame before it, so frame 1 starts to count at 256. Stamp 255 must give index 0 and stamp 256 must give index 1. Likewise 767 still belongs to frame 1, and 768 belongs to frame 2. These pairs catch both a wrong rounding direction and a comparison that excludes the boundary itself.

The ends of the file need their own cases. With 101 frames the last one has index 100 and stamp 51,200, so its threshold is 50,944, and 50,943 must still give 99. A stamp far past the end, such as 1,000,000, must give 100, because that is the last frame whose threshold it reaches. A stamp of -100,000 must give 0, since the header defines 0 as the answer for stamps earlier than any threshold. I assert the count of 101 first, so that a changed clip fails on that line instead of producing confusing index errors.

The same test checks the other direction for frames 0, 1, 57 and 100. FrameStamp must be the index times 512, and FrameStartStamp must be 256 less than that. For frame 57 this means 29,184 and 28,928. Frame 0 is the special case, because it has no predecessor. The header places its threshold half a frame before it, which makes the expected value -256, so a negative start stamp is correct here and should not be clamped to 0.

A decoder without an open file has no frames, and FrameIndexOf is documented to give -1 when the count is unknown. I put that beside the existing PtsToTime check, which also expects -1. Asking for stamp 0 is the most telling input, because a clamped answer of 0 would look like a valid first frame. I do not ask for FrameStamp in that state, since the header only defines it for indices below the frame count.

The opening comment lists what the parameterised and the plain tests cover, so it has to mention the new subject, or it becomes incomplete. No other file needs to change: the decoder functions are public, and the clips and fixture are already in use. The existing comparisons stay in place, so the seek checks become stricter without losing anything.

@@ -2,9 +2,10 @@
  * Checks CFrameDecoder against what the ffmpeg and ffprobe tools say about the same clips. The
  * parameterised tests open each clip in a fresh fixture and compare stream facts, the first
  * picture and exact seeks with the tools' answers; pictures are flattened to tight planes first,
- * so both sides can be compared byte by byte. The plain tests build their own decoder and pin down
- * single rules with known numbers: where seeks land, how the end is reported, which sizes and
- * layouts are taken. The last ones cover broken, cut and closed inputs.
+ * so both sides can be compared byte by byte. One more of them checks that the stamps and frame
+ * indices of a clip agree with each other. The plain tests build their own decoder and pin down
+ * single rules with known numbers: where seeks land, which frame a stamp belongs to, how the end is
+ * reported, which sizes and layouts are taken. The last ones cover broken, cut and closed inputs.
  */
 #include "engine/decode/frame_decoder.h"
 
@@ -137,10 +138,32 @@
         EXPECT_TRUE(TightPlanes(frame_.get()) == expected);
         // The two outputs describe the same moment, once in 100 ns units and once in stream ticks.
         EXPECT_EQ(time_100ns, decoder_.PtsToTime(pts.pts));
+        // The stamp of the decoded picture leads back to the index that was asked for, so seeking
+        // and counting share one index space.
+        EXPECT_EQ(decoder_.FrameIndexOf(pts.pts), index);
+        EXPECT_GE(pts.pts, decoder_.FrameStartStamp(index));
         // 25 frames per second from the stream's start: 400,000 units of 100 ns each.
         EXPECT_NEAR(static_cast<double>(time_100ns - decoder_.PtsToTime(decoder_.GetStartTicks())), index * 400000.0,
                     1.0);
     }
+}
+
+TEST_P(FrameDecoderClips, FrameStampsMapBackToTheirIndices) {
+    const int64_t count = decoder_.GetFrameCount();
+    ASSERT_GT(count, 2);
+    // Only relations are checked, because the length of a frame in ticks depends on the container.
+    for (int64_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const int64_t stamp = decoder_.FrameStamp(index);
+        EXPECT_EQ(decoder_.FrameIndexOf(stamp), index);
+        // A frame starts to count after the stamp of the frame before it and no later than at its
+        // own, which also means that the stamps rise.
+        EXPECT_LE(decoder_.FrameStartStamp(index), stamp);
+        if (index > 0) {
+            EXPECT_GT(decoder_.FrameStartStamp(index), decoder_.FrameStamp(index - 1));
+        }
+    }
+    EXPECT_GT(decoder_.EndStamp(), decoder_.FrameStamp(count - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FrameDecoderClips, ::testing::ValuesIn(kClips),
@@ -158,6 +181,35 @@
     EXPECT_EQ(pts.pts, 50 * 512);
     EXPECT_EQ(pts.timeBaseDen, 12800);
     EXPECT_TRUE(frame->key_frame);
+}
+
+TEST(FrameDecoder, StampsCountForAFrameFromHalfWayBeforeIt) {
+    CFrameDecoder decoder;
+    ASSERT_TRUE(decoder.Open(test_media::H264Stereo(), -1));
+    // Frames 0 to 100, one every 512 ticks.
+    ASSERT_EQ(decoder.GetFrameCount(), 101);
+    struct Case {
+        int64_t pts;
+        int64_t index;
+    };
+    const Case cases[] = {
+        {-100000, 0},  // before the first frame
+        {0, 0},       {255, 0},
+        {256, 1},  // exactly half way belongs to the later frame
+        {512, 1},     {767, 1},      {768, 2},     {29184, 57},
+        {50943, 99},  {50944, 100},  {51200, 100},
+        {1000000, 100},  // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pts);
+        EXPECT_EQ(decoder.FrameIndexOf(c.pts), c.index);
+    }
+    // The other direction. Frame 0 has no frame before it and starts half a frame early, at -256.
+    for (const int64_t index : {0, 1, 57, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(decoder.FrameStamp(index), index * 512);
+        EXPECT_EQ(decoder.FrameStartStamp(index), index * 512 - 256);
+    }
 }
 
 TEST(FrameDecoder, SeekOutsideTheFileFailsWithoutMoving) {
@@ -379,6 +431,8 @@
     EXPECT_EQ(decoder.GetDurationTicks(), 0);
     // Without an open stream there is no time base to convert with, and -1 stands for no time.
     EXPECT_EQ(decoder.PtsToTime(100), -1);
+    // There are no frames either, so stamp 0 must not pass for frame 0.
+    EXPECT_EQ(decoder.FrameIndexOf(0), -1);
     // The two rate getters differ when closed: the pair has denominator 0, while GetFrameRate
     // keeps 1, so a caller of the pair must check before dividing.
     EXPECT_EQ(decoder.GetFrameRatePair().den, 0);
